When a TriggerWorld test fails, its output often does not say what went wrong. A failure in the bullet sweep or in a repeated move does not give the position. A log check that fails prints two equal numbers instead of the logged line. An event with an unexpected user pointer turns into a meaningless number. The stale-handle test cannot tell which call got through. Make these failures explain themselves, and have any failed test in this fixture also show the events it received, by step. Existing expectations must stay as strict as they are.

The tests check the right behaviour, but several of them are hard to diagnose from their output. An assertion without a message prints the two values and a line number. That is enough for a straight sequence of steps. It is not enough inside a loop, where one line number stands for many iterations, or where the compared values say nothing about the cause.

The first weak place is `Step()` in the fixture. It turns each event's user pointer into a tag by subtracting `tags` from it. The subtraction is only meaningful when the pointer really is the address of an element of `tags`. If the world ever handed back a null pointer or a foreign one, the result would be undefined, and in practice an arbitrary integer. The test would then fail with something like an Enter carrying a huge second number, and nothing would point to a bad pointer.

I replace the subtraction with a lookup, `TagOf`, which compares the pointer with the address of each tag. When none matches, it records a failure that gives the step number and the pointer, and it returns -1. Comparing for equality avoids arithmetic on unrelated pointers, and a range check with `<` would raise the same kind of doubt. The array has 32 elements and the event lists are short, so a linear search costs nothing that matters here.

For a concrete case, suppose an Enter arrives in step 1 with `a` equal to `&tags[0]` and `b` null. Under the present lines `b` becomes whatever the invalid subtraction gives. Under the new lines the failure says that step 1 reported the user pointer (null), which is not the address of any tag, and the event reads Enter(0,-1). Since -1 is not an index into `tags`, a comparison against a proper tag still fails, so the bad event cannot pass unnoticed.

The second need is history. The world compares each step's overlaps with the previous step's, so a wrong event in one step often comes from an earlier one. A missing Leave, for example, may only mean that the Enter never came. I therefore let `Step()` count its calls and append every step that gave events to a text, and `TearDown` reports that text when the test has failed. Steps without events are left out, because the sweep takes 61 steps and most of them should be quiet; the report gives the total number of steps instead.

I considered attaching the history to each `EXPECT_EQ(Step(), ...)` by hand. That would repeat the same suffix throughout the file, and the next test someone writes would probably lack it. Doing it in `TearDown` covers every test of the fixture, including the parameterized class derived from it. The price is one extra failure entry in a test that has already failed. I accept that, because the text then appears in the framework's own report and not only on standard output, and a passing test prints nothing.

The bullet sweep needs more than step numbers. Its loop runs over 61 positions, but the present checks on `s.a` and `s.b` do not say at which `x` they failed. The final counts are compared with 1 without showing the events behind them. Only the test knows the bullet's position, so I collect each event with its `x` in `passage` and attach it to the two counts and the two positions.

Take a pair that flickers: Enter near -0.7, Leave near -0.2, Enter again near 0.1 and Leave near 0.8. The present lines report that `enters` and `leaves` are 2 instead of 1 and that `enteredAt` is about 0.1, because the later Enter overwrites the first. The new lines fail the same checks, but the message lists all four events with their positions, so the gap in the middle of the enemy is visible at once. The history from `TearDown` places the same four events at steps 24, 29, 32 and 39.

The loop in the teleport test has the same problem on a smaller scale. It moves the bullet to 0.1, -0.3 and 0.4 and expects nothing each time, so a failure does not say which move caused it. Adding the position to the message is enough. In the filter test, the check on the number of groups has a message but no round, although the check just above it names the round, so I give it the round as well.

The stale-handle test needs a little more than a message. It makes four calls through the old handle and then takes a single step. If that step does not give the expected Enter, any of `SetShape`, `SetEnabled`, `SetDynamic` or `Destroy` may be to blame. I take a step after each of the first three calls, with a message naming the call. `Destroy` is then followed by the validity and pointer checks and by its own step.

The expected values follow from the rule that a stale handle is ignored by every call. After the stale `SetShape`, the first step still gives Enter(0,2), because the new proxy at 0.5 overlaps the box at 0. After the stale `SetEnabled` and `SetDynamic` nothing has changed, so those steps give nothing. Had one of them reached the new proxy, its pair would end with a Leave, since two static colliders never meet and a disabled one takes no part. The test therefore still catches everything it caught before and now also says where.

The malformed-shape test has the least helpful output. `EXPECT_NE(lines[1].find("malformed"), std::string::npos)` fails by printing the same large number twice, without the text that was searched. I attach the line itself in both such checks. The count checks get the list of captured lines through a small lambda, `logged`, which uses the framework's `PrintToString`, so it needs no formatting code of its own.

I also check the count at each stage instead of only after the first two malformed boxes and at the end. The counts should be 1 after the repeated NaN box, still 1 after a good box, 2 after the NaN circle, still 2 after the good turned box, and 3 after the NaN rotation. These values agree with the rule that a malformed shape is logged once until a good shape arrives, and with the final count of 3 that the test already requires. An extra or missing line is then caught at the call that caused it. I do not assert more of the wording than the test does now, because the exact log format still has to be checked in the world's implementation.

`<sstream>` is the only new include, for the two string streams. The messages after an assertion are evaluated only when it fails, so `logged()` and `passage.str()` do no work in a passing run. What remains to verify is that the suite passes unchanged, and that deliberately breaking an expected value in the sweep and in the malformed test produces readable output. I would do that by hand, because a permanent test of failure text would pin down wording that nobody depends on.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,17 +39,42 @@
     }
     std::vector<Seen> Step() {
         world.Step(events);
+        ++steps;
         std::vector<Seen> out;
-        for (const TriggerEvent& e : events)
-            out.push_back({e.kind, static_cast<int>(static_cast<int*>(e.a) - tags), static_cast<int>(static_cast<int*>(e.b) - tags)});
+        std::ostringstream text;
+        for (const TriggerEvent& e : events) {
+            out.push_back({e.kind, TagOf(e.a), TagOf(e.b)});
+            text << " " << out.back();
+        }
+        if (!out.empty()) history += "\n  step " + std::to_string(steps) + ":" + text.str();
         return out;
+    }
+    // n for the address of tags[n]. Any other pointer fails the test and reads as -1, which is no
+    // proxy's tag.
+    int TagOf(const void* user) const {
+        for (int n = 0; n < kTags; ++n)
+            if (user == &tags[n]) return n;
+        ADD_FAILURE() << "step " << steps << " reported the user pointer " << user
+                      << ", which is not the address of any tag";
+        return -1;
+    }
+    // A wrong event often has its cause in an earlier step, so a failed test ends with the events
+    // of its whole run; steps that gave none are left out.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "events received in " << steps << " steps:"
+                          << (history.empty() ? std::string(" none") : history);
+        }
     }
     static Seen Enter(int a, int b) { return {TriggerEvent::Enter, a, b}; }
     static Seen Leave(int a, int b) { return {TriggerEvent::Leave, a, b}; }
 
+    static constexpr int kTags = 32;
     TriggerWorld world;
     std::vector<TriggerEvent> events;
-    int tags[32] = {};
+    int tags[kTags] = {};
+    int steps = 0;        // calls of Step so far
+    std::string history;  // one line per step that gave events
 };
 
 using Nothing = std::vector<Seen>;
@@ -63,20 +89,24 @@
     ProxyId bullet = Add(1, bulletDynamic, -3, 0.3f, 0.15f, 0.075f);
     int enters = 0, leaves = 0;
     float enteredAt = NAN, leftAt = NAN;
+    std::ostringstream passage;  // every event with the bullet's x, for the failure messages
     for (int k = 0; k <= 60; ++k) {
         float x = -3 + 0.1f * k;
         Move(bullet, x, 0.3f, 0.15f, 0.075f);
         for (const Seen& s : Step()) {
-            EXPECT_EQ(s.a, 0);
-            EXPECT_EQ(s.b, 1);
+            passage << "\n  " << s << " at x = " << x;
+            EXPECT_EQ(s.a, 0) << s << " with the bullet at x = " << x;
+            EXPECT_EQ(s.b, 1) << s << " with the bullet at x = " << x;
             if (s.kind == TriggerEvent::Enter) ++enters, enteredAt = x;
             else ++leaves, leftAt = x;
         }
     }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(leaves, 1);
-    EXPECT_NEAR(enteredAt, -0.7f, 1e-4);  // front edge at -0.55 just past -0.6
-    EXPECT_NEAR(leftAt, 0.8f, 1e-4);      // back edge at 0.65 clear of 0.6 (at 0.55 still inside)
+    EXPECT_EQ(enters, 1) << "events of the pass:" << passage.str();
+    EXPECT_EQ(leaves, 1) << "events of the pass:" << passage.str();
+    // Front edge at -0.55 just past -0.6.
+    EXPECT_NEAR(enteredAt, -0.7f, 1e-4) << "events of the pass:" << passage.str();
+    // Back edge at 0.65 clear of 0.6 (at 0.55 still inside).
+    EXPECT_NEAR(leftAt, 0.8f, 1e-4) << "events of the pass:" << passage.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, PassThrough,
@@ -100,7 +130,7 @@
     EXPECT_EQ(Step(), (std::vector{Enter(0, 1)}));
     for (float x : {0.1f, -0.3f, 0.4f}) {
         Move(bullet, x, 0);
-        EXPECT_EQ(Step(), Nothing{});
+        EXPECT_EQ(Step(), Nothing{}) << "bullet moved to x = " << x << ", still inside the enemy";
     }
     Move(bullet, 9, 0);
     EXPECT_EQ(Step(), (std::vector{Leave(0, 1)}));
@@ -164,13 +194,17 @@
     ProxyId fresh = Add(2, true, 0.5f, 0);
     ASSERT_EQ(fresh.index, old.index);  // the slot comes back...
     ASSERT_NE(fresh.generation, old.generation);  // ...under a new generation
+    // A step after each call, so that a failure names the call that reached the new proxy.
     world.SetShape(old, WorldShape::Box({50, 50}, {1, 1}, 0));
+    EXPECT_EQ(Step(), (std::vector{Enter(0, 2)})) << "after SetShape through the stale handle";
     world.SetEnabled(old, false);
+    EXPECT_EQ(Step(), Nothing{}) << "after SetEnabled through the stale handle";
     world.SetDynamic(old, false);
+    EXPECT_EQ(Step(), Nothing{}) << "after SetDynamic through the stale handle";
     world.Destroy(old);
-    EXPECT_TRUE(world.IsValid(fresh));
-    EXPECT_EQ(world.User(fresh), &tags[2]);
-    EXPECT_EQ(Step(), (std::vector{Enter(0, 2)}));
+    EXPECT_TRUE(world.IsValid(fresh)) << "after Destroy through the stale handle";
+    EXPECT_EQ(world.User(fresh), &tags[2]) << "after Destroy through the stale handle";
+    EXPECT_EQ(Step(), Nothing{}) << "after Destroy through the stale handle";
     world.Destroy(ProxyId{});
     world.Destroy(ProxyId{12345, 0});
     EXPECT_EQ(Step(), Nothing{});
@@ -253,7 +287,8 @@
             world.SetFilter(ids[k], own, neighbours | (uint32_t(k + 30 * round) << 8));
         }
         EXPECT_EQ(Step(), Nothing{}) << "round " << round;
-        EXPECT_LE(world.LastStepStats().groups, 64u + 30u) << "groups nobody is in are never dropped";
+        EXPECT_LE(world.LastStepStats().groups, 64u + 30u)
+            << "round " << round << ": groups nobody is in are never dropped";
     }
     // Proxy 1 stops meeting anyone: both its pairs end.
     world.SetFilter(ids[1], 1u << 1, 0);
@@ -269,18 +304,23 @@
     world.SetShape(bad, WorldShape::Box({nan, 0}, {1, 1}, 0));
     world.SetShape(bad, WorldShape::Box({nan, 0}, {1, 1}, 0));
     EXPECT_EQ(Step(), Nothing{});
-    EXPECT_EQ(lines.size(), 1u);
+    // The count is checked after every shape, so a line too many or too few shows at its cause.
+    const auto logged = [&lines] { return "logged so far: " + ::testing::PrintToString(lines); };
+    EXPECT_EQ(lines.size(), 1u) << "after the same NaN box twice, " << logged();
     Move(bad, 0, 0);
     EXPECT_EQ(Step(), (std::vector{Enter(0, 1)}));
+    EXPECT_EQ(lines.size(), 1u) << "after a good box, " << logged();
     world.SetShape(bad, WorldShape::Circle({0, 0}, nan));
     EXPECT_EQ(Step(), (std::vector{Leave(0, 1)}));
+    EXPECT_EQ(lines.size(), 2u) << "after a circle with a NaN radius, " << logged();
     world.SetBox(bad, {0, 0}, {0.5f, 0.5f}, 30);
     EXPECT_EQ(Step(), (std::vector{Enter(0, 1)}));
+    EXPECT_EQ(lines.size(), 2u) << "after a good turned box, " << logged();
     world.SetBox(bad, {0, 0}, {0.5f, 0.5f}, nan);
     EXPECT_EQ(Step(), (std::vector{Leave(0, 1)}));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find("malformed"), std::string::npos);
-    EXPECT_NE(lines[2].find("rotation"), std::string::npos);
+    ASSERT_EQ(lines.size(), 3u) << "after a box with a NaN rotation, " << logged();
+    EXPECT_NE(lines[1].find("malformed"), std::string::npos) << "the circle's line: " << lines[1];
+    EXPECT_NE(lines[2].find("rotation"), std::string::npos) << "the turned box's line: " << lines[2];
 }
 
 }  // namespace
